When the 勤務形態.xls output fails, the user always gets the same message, which says to check whether the workbook is open in Excel. That advice is wrong when the template or its folder is missing, when the disk is full, or when the workbook was finished and only opening it failed. The message should fit the failure. Those copy errors should name the real cause and the file. A filling that breaks off should also say how far it got and that the workbook is not complete. A failed opening should say that the workbook exists and where.

Timer1_Timer does three things in a row: it copies the template over the workbook, has MakePatternWorkbook fill it, and opens the result through helpers::TskKidou. All three report into one bool, ready, and a false value leads to ShowWorkbookFailure with its fixed text. By the time the message box appears, the function no longer knows which step failed. Both catch clauses take os::IoError without a name, so the number, path and description the exception carries are discarded as well.

The fixed text tells the user to check whether 勤務形態.xls is open in Excel. That is good advice when the copy is refused because another program holds the workbook, and it is reasonable when the office cannot open or save it. It misleads when the template is missing from the program folder, because closing Excel changes nothing. It is worst after a failed opening: the workbook is complete by then, yet the user reads that the output went wrong and probably runs it again.

I replace the bool with a std::string called failure, which is empty while everything goes well and otherwise holds the text to show. Each step sets it where the cause is still known, and the later steps run only while it is empty, which is the condition ready expresses today. I prefer this to showing a message box inside each catch, because the function keeps a single place that shows the message and a single path to ui::Unload. An enum of failed steps would need the IoError details carried beside it, which the finished text makes unnecessary.

For the copy I have to decide which error numbers replace the Excel advice. os::ErrFileNotFound, os::ErrPathNotFound and os::ErrDiskFull cannot come from an open workbook, so for these three I show the error's description and path. Any other number keeps the present text exactly. Singling out ErrPermissionDenied as the only number for the Excel advice looks tidier, but a file held on a share may arrive under another number, and then the user would lose the one hint that helps. The conservative choice only replaces the advice where it is certainly wrong.

MakePatternWorkbook returns just a bool, so the cause of a failed filling is not available here. The progress callback does tell this window which pattern begins, however, so I remember the last number in lastPattern. If it is still 0, no pattern was begun, the workbook probably could not be opened in the office, and the present text stands alone. If it is above 0, I keep that text and add a line with the position and the statement that the workbook is not complete. This matters because the copied file stays in the folder under its normal name and looks like a finished one.

The position is written the same way the label shows it, so both take it from one small helper, PatternStep. I word the extra line as the pattern being processed when the work stopped, not as a pattern that failed. Saving comes after the last pattern, so a failed save also reports 40/40, and a claim that pattern 40 itself was faulty would then be false. The lambda captures lastPattern by reference, which is safe because progress and the variable live in the same block and MakePatternWorkbook uses the callbacks during its call.

Take a missing template. Today CopyFile throws number 53, ready becomes false, and the user is told to check Excel. With the new code the message keeps its first line, エラーになりました, followed by ファイルが見つかりません。 and the path from the exception, probably that of the template. Now take a filling that stops in pattern 12. Today the message is the same Excel text; afterwards that text is followed by a line beginning with 12/40 which says that 勤務形態.xls is not complete.

For the opening step, the text says that the workbook was made but could not be opened, then gives the error's description and the workbook's path. I use the workbook variable here and not the path in the exception, because the launch may fail over some other file, while the user needs the location in order to open the finished workbook by hand. The return value of TskKidou remains ignored, as its comment explains, so only a thrown IoError produces this message.

Tests should pin the message for each step: a missing template gives the description without the Excel advice, a refused write gives the present text unchanged, a break in a pattern gives its position, and a thrown opening error mentions the finished workbook. They should also check that a failed copy never reaches the office, that a failed filling opens nothing, and that the window unloads in every case. The title, the buttons and the icon of the box stay as they are, and a successful run shows no message, as now.

@@ -1,4 +1,7 @@
 #include "admin/roster/frmKinmuPrint.h"
+
+#include <string>
+#include <string_view>
 
 #include "admin/AdminHelpers.h"
 #include "platform/os/errors.h"
@@ -11,9 +14,43 @@
 
 namespace {
 
-void ShowWorkbookFailure() {
-    ui::MsgBox("エラーになりました\r\n勤務形態.xls をＥｘｃｅｌで開いてないか確認して下さい", ui::vbOKOnly | ui::vbExclamation,
-               "エラー");
+constexpr std::string_view FailureHeading = "エラーになりました\r\n";
+constexpr std::string_view ExcelHint = "勤務形態.xls をＥｘｃｅｌで開いてないか確認して下さい";
+
+// The pattern being written, as the label and the failure message show it ("12/40").
+std::string PatternStep(int patternNo) { return std::to_string(patternNo) + "/40"; }
+
+// The template could not be copied over the workbook. Errors that a workbook open in Excel
+// cannot cause are told as they are; for the others the open workbook is the likely reason.
+std::string CopyFailureText(const os::IoError& e) {
+    std::string text(FailureHeading);
+    switch (e.number()) {
+        case os::ErrFileNotFound:
+        case os::ErrPathNotFound:
+        case os::ErrDiskFull:
+            text += e.description() + "\r\n" + e.path();
+            break;
+        default:
+            text += ExcelHint;
+            break;
+    }
+    return text;
+}
+
+// The workbook could not be opened, filled or saved. `lastPattern`: the pattern begun last, 0
+// when none was; the file left behind then holds a part of the patterns at most.
+std::string FillFailureText(int lastPattern) {
+    std::string text(FailureHeading);
+    text += ExcelHint;
+    if (lastPattern > 0) {
+        text += "\r\n" + PatternStep(lastPattern) + " の処理中に止まったため、勤務形態.xls は完成していません";
+    }
+    return text;
+}
+
+// The workbook is complete but could not be shown: the user can open it from its folder.
+std::string OpenFailureText(const os::IoError& e, const std::string& workbook) {
+    return "勤務形態.xls は作成しましたが、開けませんでした\r\n" + e.description() + "\r\n" + workbook;
 }
 
 }  // namespace
@@ -47,17 +84,19 @@
     Timer1.Enabled(false);
     const std::string format = records::FileIn(session_.folder(), PatternTemplateFile);
     const std::string workbook = records::FileIn(session_.folder(), PatternWorkbookFile);
-    bool ready = true;
+    std::string failure;   // the message for the step that failed; empty while all went well
     try {
         os::CopyFile(format, workbook);
-    } catch (const os::IoError&) {
-        ready = false;
+    } catch (const os::IoError& e) {
+        failure = CopyFailureText(e);
     }
-    if (ready) {
+    if (failure.empty()) {
+        int lastPattern = 0;
         const PatternProgress progress{
             .pattern =
-                [this](int patternNo) {
-                    lbl1.Caption(std::to_string(patternNo) + "/40");
+                [this, &lastPattern](int patternNo) {
+                    lastPattern = patternNo;
+                    lbl1.Caption(PatternStep(patternNo));
                     helpers::ShowPercent(pic1, 0);
                     ui::DoEvents();
                 },
@@ -69,16 +108,16 @@
         };
         // A workbook that could not be filled and saved whole is not handed to the user as if
         // it were complete.
-        ready = MakePatternWorkbook(workbook, patterns_, progress);
+        if (!MakePatternWorkbook(workbook, patterns_, progress)) failure = FillFailureText(lastPattern);
     }
-    if (ready) {
+    if (failure.empty()) {
         try {
             static_cast<void>(helpers::TskKidou(0, workbook));   // not looked at: the workbook stays made
-        } catch (const os::IoError&) {
-            ready = false;
+        } catch (const os::IoError& e) {
+            failure = OpenFailureText(e, workbook);
         }
     }
-    if (!ready) ShowWorkbookFailure();
+    if (!failure.empty()) ui::MsgBox(failure, ui::vbOKOnly | ui::vbExclamation, "エラー");
     ui::Unload(*this);
 }
 
